When a crash dump cannot be written beside the log, it is lost, although the log itself falls back to the temporary folder when its file cannot be opened. A read-only or full profile folder, or an %APPDATA% too long for the dump's path, therefore costs us the dump. The dump should then go below the temporary folder, and the "Crash dump written to" line should name the place used. That line should also appear when the dump is made without the dump thread, and a dump attempt that ends with no dump should be noted in the log.

writeMiniDump has exactly one destination today. It takes logBaseFolder, appends \Quorvane\logs, builds one path there and creates one file. Whatever goes wrong with that place, the function returns false and the dump is gone. It can fail because the base folder is missing, because the joined path does not fit in MAX_PATH, because CreateFileW refuses, or because the finished dump cannot be kept. In all of these cases the process still exists and could write somewhere else.

The native log already behaves better. writeNativeLine appends below the base folder, or below the temporary folder when the log file cannot be opened. So a user with a locked-down profile can end up with a log line describing the crash and no dump to go with it. The dump is the more valuable of the two, so it should have at least the same second chance.

The smallest step would be to retry only when CreateFileW fails. I don't want that, because a full disk lets the file be created and then fails during the dump, and a path that is too long never reaches CreateFileW at all. The retry has to sit around the whole attempt at one place. That means splitting the function into building a path below a base, writing a dump file to a given path, and choosing between the two bases.

dumpPathBelow does the first part, and it must create the folders more carefully than the present code. Today a single CreateDirectoryW call on \Quorvane\logs makes only the last level, which works if Quorvane already exists. Beside the log that is probably true, since the crash line is written first. Below the temporary folder nothing guarantees it, so the helper appends and creates Quorvane, then appends and creates logs. An already existing folder makes CreateDirectoryW fail harmlessly, and I keep ignoring its result as the present code does.

GetTempPathW returns its folder with a trailing backslash, while %APPDATA% usually has none. dumpPathBelow drops one trailing backslash after copying the base, so the joined path has no doubled separator. It also makes the two candidate paths comparable, which matters next.

logBaseFolder itself returns the temporary folder when %APPDATA% is not set. In that case the first and second path are the same, and a repeat would spend time on a place that has just failed. I compare the two complete paths with CompareStringOrdinal, ignoring case, and skip the second attempt when they match. The comparison runs only if the first path was built completely, because a path that did not fit says nothing useful.

The file name and the dbghelp.dll lookup belong outside the two attempts. Both attempts share one timestamp and process id, so the dump has the same name wherever it lands. MiniDumpWriteDump is looked up once, still from the system folder alone, and if it is missing no folder can help, so writeMiniDump gives up there. writeDumpFile keeps the handling of the file handle and its delete disposition, and a failed attempt still ends in DeleteFileW, so the first place is left without a partial dump.

Take an %APPDATA% of 220 characters and process id 4242. \Quorvane\logs\ adds 15 characters and the dump name 33, which makes 268, while the buffer holds 259 plus the terminator. The present code stops in the loop that copies the name and returns false. With the new code dumpPathBelow returns false for that base, and the dump goes to the temporary folder, for example C:\Users\u\AppData\Local\Temp\Quorvane\logs, provided that place is writable.

The filter's closing condition has a gap of its own. It demands both request.written and a signalled dumpDone, but when no dump thread could be made, the filter calls writeMiniDump directly. That branch does not signal the event, which is probably set only by the dump thread, so the "Crash dump written to" line is skipped even though the file exists. With two possible places that line matters more than before, because it is the only thing telling the user where to look.

I compute finished first: it is true when there is no dumpThread, or when dumpDone is signalled. Only then do I read request.written. For the direct branch, a successful dump gives written true and dumpDone unset. Today that yields no line, and with finished it yields the line with the path. When the dump thread is in use, the event check stays as it is, so a dump still being written is not reported as complete, and request.written is read after the check instead of before it.

When finished is true and written is false, both places have failed or the dump function is unavailable, and the log says nothing about it today. I add the line "The crash dump could not be written" for that case. It is not written when the dump thread has run out of time, because finished is then false. I leave the Windows error code out, since with two attempts a single code would be ambiguous.

The time limit stays at 15000 ms and covers both attempts together. Giving each place its own limit would let a crashed program stay on the screen twice as long, which works against having a limit at all. A slow first failure can therefore leave little time for the second place, and I accept that; the comment on dumpTimeoutMs says so. The extra cost in memory is a few MAX_PATH buffers on the stack, with no heap allocation in the code I add.

A test on Windows should run a crashing child process with %APPDATA% pointing at a folder where nothing can be created, and expect one .dmp file below the temporary folder and a log line naming it. A second case should use an overlong %APPDATA% and expect the same. A third should leave %APPDATA% unset and expect a single dump, also below the temporary folder. An ordinary writable profile must still get its dump in Quorvane\logs below %APPDATA% and none in the temporary folder.

@@ -20,7 +20,7 @@
     DWORD threadId = 0;
     EXCEPTION_POINTERS *exception = nullptr;
     bool written = false;
-    char path[1040] = {};
+    char path[1040] = {}; // UTF-8; set only when a dump was written
 };
 
 DumpRequest request;
@@ -30,23 +30,25 @@
 volatile LONG crashing = 0;
 
 constexpr ULONG filterStackReserve = 64 * 1024;
-constexpr DWORD dumpTimeoutMs = 15000;
+constexpr DWORD dumpTimeoutMs = 15000; // for the log's folder and the temporary one together
 
-bool writeMiniDump(DumpRequest &dump)
+// The dump's path in Quorvane\logs below the base folder, with both folders made on the way: the
+// temporary folder need not have them yet. False when the path does not fit.
+bool dumpPathBelow(wchar_t (&path)[MAX_PATH], const wchar_t *base, const char *name)
 {
-    wchar_t folder[MAX_PATH];
-    if (!logBaseFolder(folder) || !appendWide(folder, MAX_PATH, L"\\Quorvane\\logs"))
+    if (!copyWide(path, MAX_PATH, base))
         return false;
-    CreateDirectoryW(folder, nullptr);
-
-    SYSTEMTIME now{};
-    GetLocalTime(&now);
-    const LocalTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
-    char name[96];
-    if (dumpFileName(name, sizeof(name), time, GetCurrentProcessId()) == 0)
+    // GetTempPathW ends its folder with a backslash, %APPDATA% usually has none.
+    const int baseLength = lstrlenW(path);
+    if (baseLength > 0 && path[baseLength - 1] == L'\\')
+        path[baseLength - 1] = L'\0';
+    if (!appendWide(path, MAX_PATH, L"\\Quorvane"))
         return false;
-    wchar_t path[MAX_PATH];
-    if (!copyWide(path, MAX_PATH, folder) || !appendWide(path, MAX_PATH, L"\\"))
+    CreateDirectoryW(path, nullptr);
+    if (!appendWide(path, MAX_PATH, L"\\logs"))
+        return false;
+    CreateDirectoryW(path, nullptr);
+    if (!appendWide(path, MAX_PATH, L"\\"))
         return false;
     std::size_t length = 0;
     while (path[length])
@@ -57,15 +59,12 @@
         path[length++] = wchar_t(*c);
     }
     path[length] = L'\0';
+    return true;
+}
 
-    // Loaded only now, as a delay-load would, and from the system folder alone: a dbghelp.dll
-    // planted beside the program is never picked up.
-    HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    auto miniDumpWriteDump =
-        dbghelp ? symbolAs<MiniDumpWriteDumpFn>(GetProcAddress(dbghelp, "MiniDumpWriteDump")) : nullptr;
-    if (!miniDumpWriteDump)
-        return false;
-
+// One attempt at one path; a failed one does not keep its file.
+bool writeDumpFile(MiniDumpWriteDumpFn miniDumpWriteDump, const DumpRequest &dump, const wchar_t *path)
+{
     HANDLE file = CreateFileW(path, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -82,11 +81,47 @@
     disposition.DeleteFile = !ok;
     const bool kept = ok && SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
     CloseHandle(file);
-    if (!kept) {
+    if (!kept)
         DeleteFileW(path);
+    return kept;
+}
+
+bool temporaryFolder(wchar_t (&folder)[MAX_PATH])
+{
+    const DWORD length = GetTempPathW(MAX_PATH, folder);
+    return length > 0 && length < MAX_PATH;
+}
+
+// Writes the dump beside the log or, when that fails at any step, below the temporary folder.
+bool writeMiniDump(DumpRequest &dump)
+{
+    SYSTEMTIME now{};
+    GetLocalTime(&now);
+    const LocalTime time{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+    char name[96];
+    if (dumpFileName(name, sizeof(name), time, GetCurrentProcessId()) == 0)
         return false;
+
+    // Loaded only now, as a delay-load would, and from the system folder alone: a dbghelp.dll
+    // planted beside the program is never picked up.
+    HMODULE dbghelp = LoadLibraryExW(L"dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    auto miniDumpWriteDump =
+        dbghelp ? symbolAs<MiniDumpWriteDumpFn>(GetProcAddress(dbghelp, "MiniDumpWriteDump")) : nullptr;
+    if (!miniDumpWriteDump)
+        return false;
+
+    wchar_t base[MAX_PATH];
+    wchar_t path[MAX_PATH];
+    wchar_t fallback[MAX_PATH];
+    const bool pathBuilt = logBaseFolder(base) && dumpPathBelow(path, base, name);
+    bool written = pathBuilt && writeDumpFile(miniDumpWriteDump, dump, path);
+    if (!written && temporaryFolder(base) && dumpPathBelow(fallback, base, name)) {
+        // Without %APPDATA% the log's folder is the temporary one already: it is not tried twice.
+        const bool same = pathBuilt && CompareStringOrdinal(path, -1, fallback, -1, TRUE) == CSTR_EQUAL;
+        written = !same && writeDumpFile(miniDumpWriteDump, dump, fallback) && copyWide(path, MAX_PATH, fallback);
     }
-    return WideCharToMultiByte(CP_UTF8, 0, path, -1, dump.path, int(sizeof(dump.path)), nullptr, nullptr) > 0;
+    return written &&
+           WideCharToMultiByte(CP_UTF8, 0, path, -1, dump.path, int(sizeof(dump.path)), nullptr, nullptr) > 0;
 }
 
 DWORD WINAPI dumpThreadMain(void *)
@@ -136,10 +171,14 @@
         // No dump thread could be made at start: try on this thread's own (reserved) stack.
         request.written = writeMiniDump(request);
     }
-    if (request.written && WaitForSingleObject(dumpDone, 0) == WAIT_OBJECT_0) {
+    // Without a dump thread the attempt has ended right here, and nothing signals dumpDone.
+    const bool finished = !dumpThread || WaitForSingleObject(dumpDone, 0) == WAIT_OBJECT_0;
+    if (finished && request.written) {
         char written[1100];
         std::snprintf(written, sizeof(written), "Crash dump written to %s", request.path);
         writeNativeLine(written);
+    } else if (finished) {
+        writeNativeLine("The crash dump could not be written");
     }
     return EXCEPTION_EXECUTE_HANDLER;
 }
